The message handler of the diagnostic log is harder to follow than its job warrants. Choosing the day's file, opening it, writing and flushing are spread over free functions, the handler and install, which all reach into the same shared fields, and the plain stderr output is written out three times. The handler also checks whether the log is installed a second time after releasing the mutex, so a message that overlaps an install or uninstall can be both written and forwarded, or lost. Please give the daily file handling one home and let one answer decide each message. File names, line format and error texts must stay the same.

The shared LogState currently holds two different things side by side. One is the state of the handler: whether it is installed, which secrets to mask and which handler came before. The other is the state of the daily file: folder, program, day and the QFile itself. The second group has rules of its own, and no single place enforces them.

Those rules are spread out. fileFor builds the name from folder, program and day. openFor decides whether the open file is still the right one, and reports a failed open. The handler then asks s.file.isOpen() to find out whether openFor succeeded, and does the write and the flush itself. Finally, install closes the file and resets the day so that openFor will act on the next message. To see why a line lands in a given file, I have to read all four.

The handler also has a real flaw in how it reads installed. It tests s.installed under the mutex to decide whether to write to the file. After the lock has been released, it tests s.installed again to decide whether to forward. That second read is unguarded, so it is a data race with install and uninstall, and the two reads can disagree.

Take an info message that is logged while the log is installed. Under the lock, installed is true, so the line goes into the file. If another thread uninstalls the log before the forwarding condition is evaluated, !s.installed has become true. The same info message is then forwarded as well, although the comment above that condition says that an info message while installed lands only in the file. With a single copied value, installed stays true for this message and it is only written.

The opposite order is worse. If the handler takes the lock while installed is false, it writes nothing. If an install completes before the second read, !s.installed is false, and an info message is not forwarded either, so it disappears. With the copied value the message still sees false, and it goes to the earlier handler or to stderr.

I therefore copy installed next to previous, which the handler already copies under the lock for a similar reason, and I use the copy for both decisions. The alternative is to hold the mutex while forwarding. The comment beside previous rules that out: the mutex is not recursive, and the earlier handler must not run while it is held. Making the flag atomic would remove the data race, but two reads could still give two answers.

For the file I introduce a small class, DailyFile, which owns the folder, program, day and QFile. Its start method takes a new folder and program, pathFor gives the name for a day, append writes one line for a day, and close closes the file. openFor becomes private and returns whether the file is ready, so nobody has to query isOpen afterwards. LogState keeps one DailyFile under the existing member name file. Any remaining call of s.file.close(), as uninstall probably makes, therefore still compiles and does the same thing.

I considered leaving free functions that take LogState and only adding an append function beside them. That would shorten the handler, but the file fields would stay open to every function, and install would still need to know which of them to reset. A class with private members makes that knowledge local. It needs no lock of its own, because its callers already hold the mutex of LogState, and I say so in its comment.

One simplification follows from this. install now sets the day to an invalid QDate after closing the file. That reset is not needed, because openFor returns early only when the file is open and the day matches. A closed file fails the first half of that condition whatever the day holds. In start, closing the file is therefore enough, and the next append opens the file for the new folder and program.

Consider a program named monitor that logs at 23:59:59 on 2024-05-03 and again one second after midnight. Today the first message opens monitor-2024-05-03.log. The second finds the file open but the day different, closes it and opens monitor-2024-05-04.log. Under the new lines, append passes the same dates to the same comparison, so both names and both lines come out as before. The date still comes from the same now that gives the time stamp, so a line cannot carry one day and sit in the file of another.

A failed open keeps its behaviour too. Today openFor prints the failure and leaves the file closed, the handler skips the write, and the next message tries again. In DailyFile, openFor prints the same text and returns false, and append returns without writing. The file stays closed, so the next message again goes through the open. The only difference is that the line is now formatted before the open is attempted, which costs a little work in the failing case and changes no output.

The three direct fprintf calls become one helper, writeToStderr, which prints a text and a newline. The two messages about the diagnostic log are now built with QString::arg and keep their wording. For a folder that cannot be made, the output is still "The diagnostic log folder", the path and "cannot be made." on one line. In the message about a failed open, the file name and the error string go into a single arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Callers should notice nothing beyond the overlap described above. The programs call install with a root and a program name, and the tests compare currentFile with the log folder and read the file it names. currentFile still takes the mutex, returns an empty string while the log is not installed, and otherwise returns the name for today, now through pathFor. Since append opens the file by the same pathFor, the reported name and the written name cannot drift apart.

A test should pin the case that the dropped day reset touches: install for one program, log a message, install again for another program on the same day, log once more, and check that each line is in its own file. A second check should make the day's path impossible to open, for example with a directory of that name, and confirm that logging resumes once the obstacle is gone. The overlap with uninstall is hard to trigger reliably in a test, so I would rather rely on the single copy taken under the lock, which can be checked by reading the handler.

@@ -25,16 +25,73 @@
 namespace zpv {
 namespace {
 
-// `day` and `file` describe the file now open. `previous` is the handler replaced at install:
-// forwarded messages reach it, and uninstall restores it.
+void writeToStderr(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The log file of one program in one folder, a new one each day. It has no lock of its own: the
+// mutex of LogState guards it.
+class DailyFile
+{
+public:
+    // Closing the file makes the next append open the one for the new folder and program.
+    void start(const QString &folder, const QString &program)
+    {
+        m_file.close();
+        m_folder = folder;
+        m_program = program;
+    }
+
+    void close() { m_file.close(); }
+
+    QString pathFor(const QDate &day) const
+    {
+        return QDir(m_folder).filePath(QStringLiteral("%1-%2.log").arg(
+            m_program, day.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+
+    // Flushed line by line, so the lines written before a crash are in the file.
+    void append(const QDate &day, const QString &line)
+    {
+        if (!openFor(day))
+            return;
+        m_file.write(line.toUtf8());
+        m_file.flush();
+    }
+
+private:
+    // Opens the file of `day` unless it is open already. A failed open leaves the file closed, so
+    // the next message tries again rather than giving up for the day.
+    bool openFor(const QDate &day)
+    {
+        if (m_file.isOpen() && m_day == day)
+            return true;
+        m_file.close();
+        m_day = day;
+        m_file.setFileName(pathFor(day));
+        // Append lets a restart on the same day add to that day's file. Text mode turns the "\n"
+        // into the platform line ending.
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            return true;
+        writeToStderr(QStringLiteral("The diagnostic log %1 cannot be written: %2")
+                          .arg(m_file.fileName(), m_file.errorString()));
+        return false;
+    }
+
+    QString m_folder;
+    QString m_program;
+    QDate m_day;
+    QFile m_file;
+};
+
+// `previous` is the handler replaced at install: forwarded messages reach it, and uninstall
+// restores it.
 struct LogState
 {
     QMutex mutex;
     bool installed = false;
-    QString folder;
-    QString program;
-    QDate day;
-    QFile file;
+    DailyFile file;
     QStringList secrets;
     QtMessageHandler previous = nullptr;
 };
@@ -65,35 +122,13 @@
     return "?";
 }
 
-QString fileFor(const LogState &s, const QDate &day)
-{
-    return QDir(s.folder).filePath(
-        QStringLiteral("%1-%2.log").arg(s.program, day.toString(QStringLiteral("yyyy-MM-dd"))));
-}
-
-// Caller holds the mutex. Opens today's file when the day has changed.
-void openFor(LogState &s, const QDate &day)
-{
-    // A failed open leaves the file closed, so the next message tries again rather than giving up
-    // for the day.
-    if (s.file.isOpen() && s.day == day)
-        return;
-    s.file.close();
-    s.day = day;
-    s.file.setFileName(fileFor(s, day));
-    // Append lets a restart on the same day add to that day's file. Text mode turns the "\n" into
-    // the platform line ending.
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        std::fprintf(stderr, "The diagnostic log %s cannot be written: %s\n",
-                     qPrintable(s.file.fileName()), qPrintable(s.file.errorString()));
-}
-
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LogState &s = state();
     // Masked on a copy, so the file and the forwarded handler both get the masked text.
     QString text = message;
     QtMessageHandler previous = nullptr;
+    bool installed = false;
     {
         QMutexLocker lock(&s.mutex);
         for (const QString &secret : std::as_const(s.secrets))
@@ -101,30 +136,28 @@
         // Copied here and called only after the lock is released, so the earlier handler never
         // runs while this non-recursive mutex is held.
         previous = s.previous;
-        if (s.installed) {
+        // Copied as well, so that one answer decides both the writing here and the forwarding
+        // below.
+        installed = s.installed;
+        if (installed) {
             const QDateTime now = QDateTime::currentDateTime();
-            openFor(s, now.date());
-            if (s.file.isOpen()) {
-                const QString line =
-                    QStringLiteral("%1 %2 %3: %4\n")
-                        .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                             QString::fromLatin1(context.category ? context.category : "default"),
-                             QString::fromLatin1(levelName(type)), text);
-                // Flushed line by line, so the lines written before a crash are in the file.
-                s.file.write(line.toUtf8());
-                s.file.flush();
-            }
+            const QString line =
+                QStringLiteral("%1 %2 %3: %4\n")
+                    .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                         QString::fromLatin1(context.category ? context.category : "default"),
+                         QString::fromLatin1(levelName(type)), text);
+            s.file.append(now.date(), line);
         }
     }
     // QtInfoMsg comes last in QtMsgType: compare by name, not by order.
     const bool warningOrWorse = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
     // An info message while installed lands only in the file; a warning lands in the file and is
     // also forwarded.
-    if (warningOrWorse || !s.installed) {
+    if (warningOrWorse || !installed) {
         if (previous)
             previous(type, context, text);
         else
-            std::fprintf(stderr, "%s\n", qPrintable(text));
+            writeToStderr(text);
     }
 }
 
@@ -137,17 +170,12 @@
     // On failure nothing is changed, and any handler already installed keeps writing to its old
     // folder.
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "The diagnostic log folder %s cannot be made.\n", qPrintable(folder));
+        writeToStderr(QStringLiteral("The diagnostic log folder %1 cannot be made.").arg(folder));
         return false;
     }
     {
         QMutexLocker lock(&s.mutex);
-        s.folder = folder;
-        s.program = program;
-        // Closing the file and clearing the day makes openFor open the file for the new folder and
-        // program at the next message.
-        s.file.close();
-        s.day = QDate();
+        s.file.start(folder, program);
         // Chained only on the first install. A second call would otherwise record this handler as
         // its own predecessor and recurse on every warning.
         if (!s.installed)
@@ -175,7 +203,7 @@
     QMutexLocker lock(&s.mutex);
     // Gives today's name even before a message has opened it, and an empty string while the log is
     // not installed.
-    return s.installed ? fileFor(s, QDate::currentDate()) : QString();
+    return s.installed ? s.file.pathFor(QDate::currentDate()) : QString();
 }
 
 void DiagnosticLog::addSecret(const QString &secret)
